A layer table with one layer, or a cell section with one entry, has to be written with an extra pair of braces around that entry. Let `define layer core { gds 1/0 }` stand for a table holding that layer. Inside a cell, let `param w float = 2`, `attribute foundry "x"` and `marker west { ... }` stand for sections with that one entry, giving the same kinds of nodes as the braced forms. `define layer = 3` must stay a constant, and a shape named `param`, `attribute` or `marker` must still be placeable, as in `param at ...`.

Today the outer braces are what makes the grammar recognise these constructs. `define_item` takes the layer table path only when the token after the contextual `layer` word is `L_BRACE`. `cell_body_entry` computes `brace_follows` from `p.nth(1) == L_BRACE` and requires it for `param`, `attribute` and `marker` alike. A table or section with a single entry therefore carries a pair of braces that groups nothing, and that is a common shape for small cells.

With `define layer core { gds 1/0 }`, the present lines see `layer` at position 1 and an `IDENT` at position 2. The table test fails, the `xsection` test fails too, and the item goes to `define(p, CONST_DEF)`. That production probably reads `layer` as the name of a constant and then reports a missing `=`, which tells the author nothing about layer tables. With the new lines, position 2 is an `IDENT` and position 3 is an `L_BRACE`, so `layer_table` runs and produces a `LAYER_TABLE` holding one `LAYER_DEF`.

The fourth token has to be part of that test. If `define layer` followed by any name opened a table, an input such as `define layer core = 3` would change its reading from a constant definition, possibly one with a type, to a table. A layer definition has its own braces, so requiring `{` after the name costs the short form nothing. `define layer = 3` has `EQ` at position 2, fails the new test just as it fails the present one, and stays a constant.

In a cell, `param w float = 2` gives `brace_follows == false` today, because position 1 is the `IDENT` `w`. The whole line goes to `stmt(p, false)`, which knows nothing of parameters. Under the new lines the keyword matches, a name follows on the same line, and `section` opens a `PARAM_SECTION`, calls `param_decl` once and closes the node. The entry production is the same one the braced loop calls, so the declaration inside has the same structure in both forms.

The delicate part is that these keywords are contextual. The existing comment makes a point of letting the same word begin an ordinary statement, such as an assignment to a name `param`. That case is safe, since `param = 3` has `EQ` at position 1. A placement is different: `param at ...` also has an `IDENT` at position 1, because `at` is itself lexed as an identifier. So the new check refuses the six words `at`, `with`, `as`, `offset`, `rotate` and `mirror`, and such a line still reaches `stmt`.

The price is that a parameter actually called `offset` or `mirror` needs the braced form. I could look further ahead and guess from the third token whether a type or a coordinate follows, but that would make the reading of a line depend on fine details of expressions. Keeping every placement statement as it is matters more than shortening those few names, and the braces remain available for them.

The name also has to stand on the keyword's line. Without that condition, a statement consisting of the bare name `param`, followed by an unrelated statement on the next line, would turn into a section and swallow the start of that statement. `nth_starts_line(1)` answers this question for the token ahead. The braced form keeps its present freedom: a `{` on the following line still opens the section, because the check for `L_BRACE` comes first.

One thing does change for existing text: a cell line where one of the three words is followed by another name on the same line is now a section rather than whatever `stmt` makes of it. Two adjacent names that are not a placement are probably an error today, or at best two statements run together, so I accept this. It is still worth searching the existing sources and grammar tests for such a line before relying on that.

I prefer to put the short form inside `layer_table` and `section` rather than write separate productions. Both functions already open the node and relabel the keyword, and the only difference is what follows: an `IDENT` means one entry, and anything else goes on to `p.expect(L_BRACE)` and the loop as before. Since the callers admit only a brace or a name, the new branch cannot be taken for a braced table or section. I also leave new node kinds alone, because the numbering in `SyntaxKind` is a contract with every reader of the tree.

Readers of the tree do see one new thing, namely a `LAYER_TABLE` or a section node with no `L_BRACE` and `R_BRACE` tokens among its children. Code that walks the child nodes should not notice. Anything that looks for the braces themselves, such as a formatter, still has to be checked. Several short `param` lines in a row give several `PARAM_SECTION` nodes, which repeated braced sections probably produce already.

Incomplete input needs no extra handling here. `marker west` with no body enters `marker_decl`, which expects its own `{` and so reports the missing brace at the right place, instead of leaving the line to the statement productions. In `cell_body_entry` I test the keyword before the lookahead, so ordinary statements do not pay for checking six words at the next token. The lookahead stays bounded, well under the parser's limit of 256 steps between two consumed tokens.

Tests should pin the tree of `define layer core { gds 1/0 }` and of one short line for each of the three sections, with no errors reported. They should also hold the boundaries: `define layer = 3` remains a `CONST_DEF`, `param = 3` and `param at (0, 0)` produce no `PARAM_SECTION`, and `param` with a name only on the next line does not either. A last case should put a short `param` line directly before an ordinary statement and check that the statement lands outside the section.

@@ -1,12 +1,15 @@
 /*
  * The top-level productions. source_file loops over items and sends `cell`, `define` and `import`
- * to their productions. define_item looks two tokens ahead to choose between a layer table, a
- * cross-section and a constant definition. A cell's body mixes `param`, `attribute` and `marker`
- * sections with ordinary statements, which the statement productions parse. Every braced loop here
+ * to their productions. define_item looks up to three tokens ahead to choose between a layer
+ * table, a cross-section and a constant definition. A cell's body mixes `param`, `attribute` and
+ * `marker` sections with ordinary statements, which the statement productions parse. A layer table
+ * or a section with a single entry may leave out its outer braces. Every braced loop here
  * also stops at `cell`, so an unclosed brace ends at the next cell, leaves that cell for
  * source_file, and lets `expect` report the missing brace.
  */
 #include "syntax/grammar.hpp"
+
+#include <initializer_list>
 
 namespace quorvane_dsl::syntax::grammar {
 namespace {
@@ -81,6 +84,13 @@
     // contextual `layer` word as its keyword.
     p.advance();
     p.advance_as(LAYER_KW);
+    // `define layer core { ... }` is a table of one layer: the braces are the layer's own, and the
+    // table ends with them.
+    if (p.at(IDENT)) {
+        layer_def(p);
+        p.close(m, LAYER_TABLE);
+        return;
+    }
     p.expect(L_BRACE);
     while (!p.eof() && !p.at(R_BRACE)) {
         if (p.at(IDENT)) {
@@ -158,10 +168,21 @@
     p.close(m, XSECTION_DEF);
 }
 
+// At a `define`: whether a layer table follows, either braced or as a single layer. The single
+// layer is recognised by the `{` after its name, so `define layer core = 3` is not taken for one.
+bool at_layer_table(Parser& p) {
+    if (!p.nth_at_contextual(1, LAYER_KW)) {
+        return false;
+    }
+    const SyntaxKind next = p.nth(2);
+    return next == L_BRACE || (next == IDENT && p.nth(3) == L_BRACE);
+}
+
 void define_item(Parser& p) {
-    // The lookahead decides the form. `define layer {` gives a table and `define xsection foo`
-    // gives a cross-section. `define layer = 3` fails both tests and stays a constant definition.
-    if (p.nth_at_contextual(1, LAYER_KW) && p.nth(2) == L_BRACE) {
+    // The lookahead decides the form. `define layer {` and `define layer core {` give a table and
+    // `define xsection foo` gives a cross-section. `define layer = 3` fails both tests and stays a
+    // constant definition.
+    if (at_layer_table(p)) {
         layer_table(p);
     } else if (p.nth_at_contextual(1, XSECTION_KW) && p.nth(2) == IDENT) {
         xsection_def(p);
@@ -178,6 +199,12 @@
              std::string_view message) {
     const auto m = p.open();
     p.advance_as(keyword);
+    // A name in place of the `{` begins the section's only entry, and the section ends with it.
+    if (p.at(IDENT)) {
+        entry(p);
+        p.close(m, node);
+        return;
+    }
     p.expect(L_BRACE);
     while (!p.eof() && !p.at(R_BRACE)) {
         if (p.at(IDENT)) {
@@ -194,15 +221,34 @@
     p.close(m, node);
 }
 
+// At a section keyword: whether the next token makes it open a section. That is a `{`, or the name
+// of a single entry on the keyword's own line.
+bool section_follows(Parser& p) {
+    const SyntaxKind next = p.nth(1);
+    if (next == L_BRACE) {
+        return true;
+    }
+    if (next != IDENT || p.nth_starts_line(1)) {
+        return false;
+    }
+    // These words place a shape, so `param at ...` still places a shape named `param`. An entry
+    // with such a name needs the braces.
+    for (const SyntaxKind word : {AT_KW, WITH_KW, AS_KW, OFFSET_KW, ROTATE_KW, MIRROR_KW}) {
+        if (p.nth_at_contextual(1, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void cell_body_entry(Parser& p) {
-    // A section keyword counts only before `{`, so the same word can still begin an ordinary
-    // statement, such as an assignment to a name `param`.
-    const bool brace_follows = p.nth(1) == L_BRACE;
-    if (brace_follows && p.at_contextual(PARAM_KW)) {
+    // A section keyword counts only before `{` or an entry's name, so the same word can still begin
+    // an ordinary statement, such as an assignment to a name `param`.
+    if (p.at_contextual(PARAM_KW) && section_follows(p)) {
         section(p, PARAM_SECTION, PARAM_KW, param_decl, "expected a parameter");
-    } else if (brace_follows && p.at_contextual(ATTRIBUTE_KW)) {
+    } else if (p.at_contextual(ATTRIBUTE_KW) && section_follows(p)) {
         section(p, ATTR_SECTION, ATTRIBUTE_KW, attr_decl, "expected an attribute");
-    } else if (brace_follows && p.at_contextual(MARKER_KW)) {
+    } else if (p.at_contextual(MARKER_KW) && section_follows(p)) {
         section(p, MARKER_SECTION, MARKER_KW, marker_decl, "expected a marker name");
     } else {
         // stmt consumes nothing when no statement can begin at this token. Comparing positions
